Pressing the Ara mode button while the tool diameter field holds no number makes the buttons go back to the current mode, without asking for what is missing. Checking MClip while the mouse step field holds no number goes on with the old step in the same quiet way.

In both cases the tab should ask for the number in the host's value dialog, starting from the value in use, put the answer into the field and carry on. If the user cancels, or the host offers no such dialog, the outcome should be the same as today.

VextralModeClick checks the diameter before it enters the Ara mode. When the planned mode is PlotModeAra and ReadFieldNumber cannot read Edit2, it calls ShowModeButtons with the current mode and returns. The user presses a button, sees it come up again and is not told that a number is missing. ReadFieldNumber does mark the field, but that only helps somebody who is looking at Edit2. The field probably sits on the Ara tool bar, which is probably hidden outside the Ara modes. In that case the mark cannot be seen exactly when it matters, and the field cannot be corrected either.

MClipClick has a milder form of the same gap. It calls ReadFieldNumber on Edit1 with MouseStep and ignores the result. If Edit1 holds no number, MouseStep keeps its last good value and the box stays checked, so the user works with a step that the field does not show.

The frame already has what I need. AskValue is a std::function that the host binds to the value dialog. It takes a number by reference and a caption, and it returns true on OK. Using it keeps the change inside this source file, because no new member or signal is needed. A message box would only say that the press has failed and would leave the user to find the field. Showing the Ara bar on a refusal would mix the controls of two modes. Asking for the number solves the problem at the place where it arises.

Both handlers need the same sequence, so I put it into one local function, ReadOrAskNumber. It first calls ReadFieldNumber, and a readable field returns at once, so no dialog appears in the normal case. Otherwise it gives the dialog a copy of the current value, writes the accepted answer into the field with FloatToStr and reads the field again. This second read removes the mark. It also keeps the field as the one source of the number, so later code that reads Edit2 or Edit1 finds the same value. Since ReadFieldNumber accepts only a finite number, an infinite answer would still count as a refusal.

The copy matters for MClipClick, where the value passed in is MouseStep itself. A dialog could change its argument and then be cancelled, and that must not reach the member. Writing to Edit1 also raises textChanged, which the frame connects to EditChange. EditChange then reads the same text into MouseStep, so the step is set twice to the same number, which does no harm.

For the diameter, the starting value has to be the number that the user knows. ToolRadius is half the diameter, so the local variable now starts at ToolRadius * 2 instead of 0. Take ToolRadius 2.5 and the text "abc" in Edit2. Under the present lines, pressing the Ara button fails the check, the buttons return to the current mode and the handler ends. Under the new lines the dialog opens with 5 and the caption "Tool diameter". If the user enters 6 and accepts, Edit2 shows "6", the check passes and the switch goes on. If the user cancels, Edit2 still holds "abc", and the same ShowModeButtons call and return follow as before.

For the step, take MouseStep 1 and an empty Edit1. Today, checking MClip leaves MouseStep at 1 and says nothing. With the change the dialog opens with 1, and an answer of 0.5 puts "0.5" into Edit1 and sets MouseStep to 0.5. Cancelling leaves MouseStep at 1 with the field marked, as now. I ask only when MClip is checked, because somebody who switches it off does not need a step. I also ask only when IsBound is true, as VextralModeClick requires. In the remaining cases MClipClick does the plain read that it does today.

I do not ask from EditChange. For Edit1 it runs on every change of the text, so a dialog would open as soon as the user empties the field to type a new number. The mark is the right answer there.

AskValue may be empty when a frame is used without the main window, and calling an empty std::function throws. ReadOrAskNumber therefore checks it first and returns false, which gives today's refusal. The question about erasing the path should still come after the diameter check, so a user who accepts a diameter and then keeps the path finds the new number in the field. I accept that, because the number replaces text that was unusable anyway. The comment above VextralModeClick says that an unreadable diameter always leads to a refusal, so it has to be corrected too.

Tests should bind AskValue to a function that records the value and the caption it receives. They should cover an accepted answer, a cancelled one that has altered its argument, and an unbound AskValue, for both fields. They should also pin down that a readable field opens no dialog, and that unchecking MClip with an unreadable step opens none either.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QToolButton>
+#include <functional>
 
 #include "platform_ui/check_list_box.h"
 #include "platform_ui/dialog_host.h"
@@ -16,6 +18,31 @@
 #include "plotting_ui/plot_frame.h"
 #include "view/draw_frame.h"
 
+namespace {
+
+// The host's value dialog, as TPlotFrame::AskValue holds it.
+using ValueDialog = std::function<bool(double& value, const QString& caption)>;
+
+// ReadFieldNumber for a press that needs the number: when the field holds none, the value dialog
+// asks for it, starting from value, and the answer is written into the field. False, with value
+// untouched and the field still marked, when the dialog is cancelled or not bound.
+bool ReadOrAskNumber(const ValueDialog& ask, QLineEdit& field, double& value,
+                     const QString& caption) {
+  if (ReadFieldNumber(field, value)) {
+    return true;
+  }
+  // The dialog works on a copy: a cancelled one must not change the value in use.
+  double answer = value;
+  if (!ask || !ask(answer, caption)) {
+    return false;
+  }
+  field.setText(FloatToStr(answer));
+  // Read back from the field, which also takes its mark away.
+  return ReadFieldNumber(field, value);
+}
+
+}  // namespace
+
 void TPlotFrame::ShowModeButtons(bool trimDown, bool araDown) {
   VextralMode->setChecked(trimDown);
   AraButton->setChecked(araDown);
@@ -23,7 +50,8 @@
 
 // Both mode buttons route here, and the sender tells which one was pressed. PlanModeSwitch gives
 // the target mode and whether the path must be erased first. If Ara is the target but the diameter
-// cannot be read, the buttons go back to the current mode and nothing changes.
+// cannot be read, the value dialog asks for it, starting from the diameter in use; without an
+// answer the buttons go back to the current mode and nothing changes.
 void TPlotFrame::VextralModeClick(QObject* sender) {
   if (!IsBound()) {
     return;
@@ -33,8 +61,9 @@
   const ModeSwitch plan =
       PlanModeSwitch(ara ? ModeButton::Ara : ModeButton::Trim, nowDown, *NowPlot);
   const int mode = NowPlot->Mode;
-  double diameter = 0;
-  if (plan.Mode == PlotModeAra && !ReadFieldNumber(*Edit2, diameter)) {
+  double diameter = ToolRadius * 2;
+  if (plan.Mode == PlotModeAra &&
+      !ReadOrAskNumber(AskValue, *Edit2, diameter, QStringLiteral("Tool diameter"))) {
     ShowModeButtons(mode == PlotModeTrim, mode == PlotModeAra || mode == PlotModeAraR);
     return;
   }
@@ -121,8 +150,14 @@
   DrawAll(0);
 }
 
+// Checking MClip needs the mouse step, so a step that cannot be read is asked for; without an
+// answer the last good step stays. Unchecking it, or a tab that is not bound, asks nothing.
 void TPlotFrame::MClipClick(QObject*) {
-  ReadFieldNumber(*Edit1, MouseStep);
+  if (MClip->isChecked() && IsBound()) {
+    ReadOrAskNumber(AskValue, *Edit1, MouseStep, QStringLiteral("Mouse step"));
+  } else {
+    ReadFieldNumber(*Edit1, MouseStep);
+  }
 }
 
 // Edit2 sets the tool radius to half its value only when it reads as a number; Edit1 sets the
